`read-all` can read a second memory area in the same pass, but only if the user encodes it by hand in the hex of `--options`. Its words then land in the same cell as the first area's, under a heading that names only the first. I want `--second BANK ADDRESS COUNT`, with the range checks the first area gets. The table should give that area its own column and JSON its own values, and both should show when a tag's latest frame lacks it. Giving a second area both ways is a usage error. Output for `--options` alone must stay as it is.

The reader's multi-tag read can take two areas in one pass, and `read-all` exposes that only through `--options`. Its help text asks for 6 hex bytes with bit 0 set, or 7 when the word address is 128 or more. The first area, by contrast, is typed as a bank name, an address and a count. So a user who wants user memory and the TID together types one half in words and the other half in wire encoding.

The result is awkward too. `DataText` appends the second block to the first after one space, and `report` puts that string in a single cell. The heading of that cell is built from `BankName(bank)` and `args.address`, which describe the first area alone. A person reading the table sees words from two banks under the name of one of them, and a script has to split `data` at the space.

Take user memory at address 0 with 2 words, and the TID at address 0 with 2 words. Today the second half has to be written as `--options 010200020000`: options byte 01, bank 02, pointer 00, count 02 and two option bytes of 00. If a tag holds 12345678 and E2003412 there, its cell reads `12345678 E2003412`, and the only data heading is the user bank's name followed by ` @0`.

With the new option the same read is `read-all user 0 2 --second tid 0 2`. The row then has `12345678` under the user heading and `E2003412` under a heading made from the TID's bank name and ` @0`. In JSON, `data` is `12345678` and `secondData` is `E2003412`. A `secondArea` object next to `bank` gives the bank, the address and the count that were asked for.

Addresses from 128 up gain the most. For word 200 of user memory the hex form needs a two-byte pointer, 81 48, so 4 words from there become `--options 01038148040000`. Nobody should have to work out that encoding for a read. `--second user 200 4` goes through `ParseNumber` into `MemoryArea::start`, and the library encodes the pointer as it already does for the first area.

I put the range checks in `AreaOf`, which builds either area from a parsed bank and the two typed numbers. Both areas therefore accept addresses 0 to 0x3FFF and counts 1 to 255. The `which` prefix is empty for the first area, so the names passed to `ParseNumber` remain `word address` and `word count`. For the other area they become `second area's word address` and `second area's word count`, so a range error says which number is wrong.

`AreaOf` takes the bank as an `int` that is already parsed, not as text. `MultiRead` parses the first bank before the password and parses the address after it. If `AreaOf` also parsed the bank, either the bank or the password check would have to move, and a command line with two mistakes could report the other one. Keeping `ParseBank(args.bank)` where it is preserves the order of the complaints.

`--second` does not replace `--options`. The options byte has other bits, and the request ends with two bytes that belong to the reader, so a user may still need a 3-byte `--options` beside a named second area. According to the library's description of `MultiTagReadRequest`, bit 0 of the options byte is set from `secondArea` and the other bits pass through as given. Filling `request.secondArea` is therefore enough, and I leave `readOptions` alone.

The long form of `--options` is different, because it already gives a second area. If both are present, one would silently overwrite the other, and the user would read a place they did not mean. `ApplySecondArea` runs after `ApplyReadOptions` and raises a usage error when `request.secondArea` is already set. I prefer this to a blanket exclusion between the two options, which would also forbid the valid short form.

I considered giving the long form of `--options` its own column as well, which would be more uniform. That would change `data` for a script that already passes those bytes and splits the string. `secondColumn` is therefore true only when `--second` is given, and otherwise `take` keeps calling `DataText`. The heading of the first column, the `reads` column and the antenna column are built from the same values as today.

A frame may arrive without the second block: `TagData::secondData` is optional in the library, and `DataText` already allows for that. With the named area, the row follows its latest frame for both blocks, so a latest frame without the second block clears what an earlier one brought. Keeping the older block would pair words that were not read together. The existing rule that the latest frame decides the data shown then holds for both cells.

An empty cell would look like a formatting fault, so the table shows `-`, and JSON has `null` in `secondData`. After the tag count, the text adds a line such as `1 tag gave no second area in its latest frame`, and only when at least one row lacks the block. It counts rows, as the existing tag count does, so with `--antennas` one tag seen at two antennas can count twice in both numbers.

The option takes exactly three values through `expected(3)`. A default count for the second area would be convenient, but an optional third value is ambiguous next to positionals: `--second tid 0 user 0 2` could take `user` as the count. A fixed number of values lets the option stand before or after the bank, address and count. The vector is empty when the option is absent, which is what `secondColumn` tests.

Tests should pin the separate values for `--second tid 0 2`, in the table and in JSON, and the joined `data` for the equivalent `--options 010200020000`. They should also cover a usage error when the two are combined, acceptance of `--second` beside a 3-byte `--options`, and range errors for an address of 16384 and a count of 0. A frame without the second block should give `-`, `null` and the extra line. Whether the virtual reader can produce such a frame on demand still has to be checked.

@@ -1,8 +1,9 @@
 // read-all: the reader reads the same words from every tag it meets, for a while; a table of the tags
-// with what each holds there.
+// with what each holds there, and with --second what each holds in a second area, in its own column.
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,6 +25,7 @@
   std::string count = "1";
   std::string password = "00000000";
   std::string options = "000000";
+  std::vector<std::string> second;  // --second: bank, word address, word count; empty when not given
   double seconds = 1.0;
   bool antennas = false;
 };
@@ -32,6 +34,7 @@
   quarn::TagRecord tag;
   int antenna = kNoAntenna;
   std::string data;
+  std::optional<std::string> secondData;  // with --second, when the latest frame carried that area
   long reads = 0;
 };
 
@@ -66,8 +69,39 @@
   request.optionBytes = {options[wanted - 2], options[wanted - 1]};
 }
 
-// The second area's data follows the first's after one space and is present only when the frame
-// carries it.
+// An area from its parsed bank and its address and count as typed. which goes before the names of the
+// two numbers in a range error, to tell the second area's from the first's.
+quarn::MemoryArea AreaOf(int bank, const std::string& address, const std::string& count, const std::string& which) {
+  quarn::MemoryArea area;
+  area.bank = BankOf(bank);
+  area.start = static_cast<uint32_t>(ParseNumber(address, 0, 0x3FFF, which + "word address"));
+  area.wordCount = static_cast<uint8_t>(ParseNumber(count, 1, 255, which + "word count"));
+  return area;
+}
+
+// The second area as --second names it. The library sets bit 0 of the options byte for it, so
+// --options beside it keeps the short form; the long form has already filled request.secondArea.
+void ApplySecondArea(const std::vector<std::string>& second, quarn::MultiTagReadRequest& request) {
+  if (request.secondArea)
+    FailUsage("--second and --options with bit 0 set both give a second area; give it in one of them");
+  request.secondArea = AreaOf(ParseBank(second[0]), second[1], second[2], "second area's ");
+}
+
+// The heading of a data column: the bank name and the address as it was typed.
+std::string AreaHeading(int bank, const std::string& address) {
+  return std::string(BankName(bank)) + " @" + address;
+}
+
+Json AreaJson(const quarn::MemoryArea& area) {
+  Json json = Json::object();
+  json["bank"] = BankName(static_cast<int>(area.bank));
+  json["address"] = area.start.address();
+  json["count"] = static_cast<int>(area.wordCount);
+  return json;
+}
+
+// Both areas in one text, for a second area given in --options: its data follows the first's after one
+// space and is present only when the frame carries it.
 std::string DataText(const quarn::TagData& frame) {
   std::string text = HexText(frame.data);
   if (frame.secondData) text += " " + HexText(*frame.secondData);
@@ -79,10 +113,12 @@
   const int bank = ParseBank(args.bank);
   quarn::MultiTagReadRequest request;
   request.password = ParsePassword(args.password, "access password (-P)");
-  request.area.bank = BankOf(bank);
-  request.area.start = static_cast<uint32_t>(ParseNumber(args.address, 0, 0x3FFF, "word address"));
-  request.area.wordCount = static_cast<uint8_t>(ParseNumber(args.count, 1, 255, "word count"));
+  request.area = AreaOf(bank, args.address, args.count, "");
   ApplyReadOptions(args.options, request);
+  // Only --second gives the second area its own column; one given in --options stays joined to the
+  // first in "data", where scripts that pass those bytes look for it.
+  const bool secondColumn = !args.second.empty();
+  if (secondColumn) ApplySecondArea(args.second, request);
 
   // One row per tag and antenna in first-seen order; the map holds each row's position in tags.
   std::map<std::pair<quarn::TagRecord, int>, size_t> index;
@@ -94,11 +130,19 @@
   auto take = [&](const quarn::TagData& frame) {
     const int antenna = frame.antenna ? *frame.antenna : kNoAntenna;
     auto [at, added] = index.emplace(std::make_pair(frame.tag, antenna), tags.size());
-    if (added) tags.push_back({frame.tag, antenna, "", 0});
+    if (added) tags.push_back({frame.tag, antenna, "", std::nullopt, 0});
+    TagData& seen = tags[at->second];
     // The data shown is that of the latest frame for the row; earlier frames only add to its read
-    // count.
-    tags[at->second].data = DataText(frame);
-    ++tags[at->second].reads;
+    // count. So a latest frame without the second area clears what an earlier one brought: the two
+    // cells of a row are always from one frame.
+    if (secondColumn) {
+      seen.data = HexText(frame.data);
+      seen.secondData.reset();
+      if (frame.secondData) seen.secondData = HexText(*frame.secondData);
+    } else {
+      seen.data = DataText(frame);
+    }
+    ++seen.reads;
   };
   // Used both as RunStreams' report on a partial run and for the final result, so both show the
   // same table.
@@ -106,22 +150,33 @@
     Report result;
     Json list = Json::array();
     std::vector<std::vector<std::string>> rows;
+    size_t withoutSecond = 0;
     for (const auto& seen : tags) {
       Json entry = TagJson(seen.tag);
       entry["data"] = seen.data;
+      if (secondColumn) entry["secondData"] = seen.secondData ? Json(*seen.secondData) : Json(nullptr);
       entry["reads"] = seen.reads;
       if (args.antennas) entry["antenna"] = seen.antenna;
       list.push_back(entry);
-      std::vector<std::string> row = {seen.tag.epcHex(), seen.data, std::to_string(seen.reads)};
+      std::vector<std::string> row = {seen.tag.epcHex(), seen.data};
+      if (secondColumn) {
+        row.push_back(seen.secondData.value_or("-"));
+        if (!seen.secondData) ++withoutSecond;
+      }
+      row.push_back(std::to_string(seen.reads));
       if (args.antennas) row.push_back(std::to_string(seen.antenna));
       rows.push_back(row);
     }
     result.data["bank"] = BankName(bank);
+    if (secondColumn) result.data["secondArea"] = AreaJson(*request.secondArea);
     result.data["tags"] = list;
-    // The data column is headed by the bank name and the address as it was typed.
-    std::vector<std::string> header = {"EPC", std::string(BankName(bank)) + " @" + args.address, "reads"};
+    std::vector<std::string> header = {"EPC", AreaHeading(bank, args.address)};
+    if (secondColumn) header.push_back(AreaHeading(static_cast<int>(request.secondArea->bank), args.second[1]));
+    header.push_back("reads");
     if (args.antennas) header.push_back("antenna");
     result.text = TableText(header, rows) + Counted(tags.size(), "tag") + "\n";
+    if (withoutSecond > 0)
+      result.text += Counted(withoutSecond, "tag") + " gave no second area in its latest frame\n";
     return result;
   };
   const StreamRun run = RunStreams(context, {"run the multi-tag read"}, args.seconds, start, take, report);
@@ -151,6 +206,12 @@
                    "the read options byte and its option bytes in hex, passed to the reader: 3 bytes, or with "
                    "bit 0 set 6 (7 for a word address from 128) giving a second area: bank, address, count")
       ->capture_default_str();
+  // Exactly three values, so that the option never takes one of the positional arguments after it.
+  command
+      ->add_option("--second", args->second,
+                   "a second area to read in the same pass, shown in its own column: bank, first word address "
+                   "and word count, as in --second tid 0 6; not with bit 0 set in --options")
+      ->expected(3);
 }
 
 }  // namespace quarn::cli
